The SMM test client's answers can describe things that did not happen. AdminQueuesReady comes back as the caller sent it unless stop-and-setup ran. An NVM command that is refused leaves the old CompletionStatus in its request, and one that fails without a completion reports 0, which reads as success. A refused DataAddress and an unknown command both look like a missing interface.

Wanted: AdminQueuesReady is 0 unless stop-and-setup sets it. With an accepted DataAddress, a failed NVM command never shows a successful or leftover CompletionStatus. A refused DataAddress gives EFI_INVALID_PARAMETER, an unknown command EFI_UNSUPPORTED. Otherwise the suite can pass on stale data.

The client answers in the same memory that carried the request. Serve copies the whole VOR_QEMU_TEST_MESSAGE in, presets some answer fields, runs the command and copies the whole structure back. Any answer field that is neither preset nor set by the command therefore returns with the value that the caller sent. Later requests reuse one mailbox, so that value can easily be the answer to an earlier request.

AdminQueuesReady is such a field. Serve presets Found, Status and SetupStatus, but not AdminQueuesReady. Suppose a stop-and-setup request has left a 1 there and the test driver then changes only Command to VOR_QEMU_TEST_IDENTIFY. The answer still has AdminQueuesReady at 1, although Identify says nothing about the queues. The same happens when stop-and-setup itself finds no usable record and reports only Found. Presetting the field to 0 beside the other three covers all of these cases, and the record's own flag still replaces the 0 when the setup runs.

CompletionStatus has two problems, because it lives in the VOR_QEMU_TEST_NVM_REQUEST at DataAddress and not in the message. First, RunNvmCommand writes it only at the very end. When the command target is missing, or when the request is refused with EFI_INVALID_PARAMETER, the function returns earlier and the field keeps its old content. A caller that reuses the request page then sees the status field of the previous command.

Second, the Completion entry is zeroed before ExecuteNvmeCommand is called, and its Status is written out whatever that call returns. A command that times out probably leaves the entry untouched, so the client writes 0. In an NVMe completion, 0 with the phase tag clear means success. Message->Status does carry the error, but a test that looks at CompletionStatus for a guard or reference check reads a pass.

I need a value for "no completion describes this command" that cannot be mistaken for success. I choose 0xFFFE: every bit is set except the phase tag, which the request's definition promises to be clear. Its status code is 0xFF and its status code type is 7, the vendor-specific type, so it does not collide with the protection-information errors that the suite cares about. A separate flag would be more explicit, but it would change the request layout, which the DXE side shares and whose size and offsets are asserted.

The value is written at the start of RunNvmCommand, before the target lookup, so both early returns are covered without a write of their own. Writing there is safe with respect to the request, because CompletionStatus is an output and the function does not read it from its copy. The location is also within the 4096 bytes at DataAddress that are validated before the function is called, since the request is 72 bytes long.

For the final write I look at the returned status and the entry together. If ExecuteNvmeCommand returns an error and the entry has neither a status code nor a status code type, the entry does not explain the failure, and 0xFFFE is reported. In every other case the entry's field goes out with the phase tag cleared, as it does today. I prefer this to prefilling the entry with a marker, because ExecuteNvmeCommand may clear the entry itself before it runs the command, and a marker would then be lost.

Two example values show the difference. A read that fails the guard check completes with status code type 2 and status code 0x82, so the field is 0x0505 with the phase tag set. The present code writes 0x0504, and the new code also writes 0x0504, because the entry carries an error. A read that returns EFI_TIMEOUT with the entry still zero gives 0x0000 today and 0xFFFE afterwards. A successful command gives 0x0000 in both.

The remaining ambiguity is in how Serve dispatches. If ValidateMemoryBuffer refuses DataAddress, nothing runs, and the answer is Found 0 with Status EFI_NOT_STARTED. A Command value that matches none of the three branches gives exactly the same answer, and so does a missing protocol or controller record. Found is defined as saying whether the needed protocol or record was found, so a bad address currently sends the reader looking for a missing interface.

I move the check and the dispatch into a function of their own, which can return early with a status in the way RunNvmCommand already does. A refused address becomes EFI_INVALID_PARAMETER, the status RunNvmCommand already uses for buffers it will not accept, and an unknown Command becomes EFI_UNSUPPORTED. EFI_NOT_STARTED then remains for the missing interface. Found stays 0 in all three cases, so a caller that tests only Found sees no change. The address is still checked before anything else, for all three commands.

One case has to stay as it is. When DataAddress itself is refused, the client must not write to that memory, so CompletionStatus in such a request remains whatever it was. The message's Status now says why, and that is the field a caller has to read first. For the same reason stop-and-setup keeps needing a valid DataAddress, although it does not use the page.

Tests should pin down the answers with dirty inputs. An Identify request sent with AdminQueuesReady at 1 should come back with 0, and a successful stop-and-setup should still return the record's flag. An NVM request with Blocks at 0 and CompletionStatus preset to 0 should return EFI_INVALID_PARAMETER and 0xFFFE. A Command of 99 with a valid DataAddress should return EFI_UNSUPPORTED with Found 0. The existing protection-information cases should see the same status fields as before, both for passing commands and for failed checks. Whether the test driver compares Status with EFI_NOT_STARTED for a bad address still has to be checked, though I consider it unlikely.

@@ -89,9 +89,35 @@
   return true;
 }
 
+// CompletionStatus of a command that no completion describes: every bit but
+// the phase tag, so it cannot be taken for a completion reporting success.
+constexpr UINT16 kNoCompletionStatus = 0xFFFE;
+
+// The status field to report once ExecuteNvmeCommand has returned Status. A
+// command that failed while its entry names no error got no completion that
+// explains it; the zeroed entry would read as success.
+UINT16 ReportedCompletionStatus(EFI_STATUS Status, const NVME_COMPLETION_ENTRY *Completion) {
+  const bool NamesError = (Completion->Status & (NVME_STATUS_SC_MASK | NVME_STATUS_SCT_MASK)) != 0;
+  if (EFI_ERROR(Status) && !NamesError) {
+    return kNoCompletionStatus;
+  }
+  return (UINT16)(Completion->Status & ~NVME_STATUS_PHASE_TAG);
+}
+
+// Writes the one output field of the NVM request at the message's DataAddress,
+// which Serve's checks have accepted by then.
+VOID WriteCompletionStatus(const VOR_QEMU_TEST_MESSAGE *Message, UINT16 CompletionStatus) {
+  volatile UINT16 *Out =
+      (volatile UINT16 *)(UINTN)(Message->DataAddress + VOR_OFFSET_OF(VOR_QEMU_TEST_NVM_REQUEST, CompletionStatus));
+  *Out = CompletionStatus;
+}
+
 // The request is copied into SMRAM first and read only there; its buffers
 // are checked before the controller is pointed at them.
 VOID RunNvmCommand(VOR_QEMU_TEST_MESSAGE *Message) {
+  // Stands for every return below that comes before the command has run, in
+  // place of what an earlier command left in the request.
+  WriteCompletionStatus(Message, kNoCompletionStatus);
   SMM_NVME_COMMAND_PROTOCOL *Command = nullptr;
   NVME_CONTROLLER_RECORD *Record = nullptr;
   if (!FindCommandTarget(Message, &Command, &Record)) {
@@ -126,9 +152,31 @@
   NVME_COMPLETION_ENTRY Completion;
   KitFill(&Completion, 0, sizeof(Completion));
   Message->Status = Command->ExecuteNvmeCommand(Record, &Request, &Completion);
-  volatile UINT16 *Out =
-      (volatile UINT16 *)(UINTN)(Message->DataAddress + VOR_OFFSET_OF(VOR_QEMU_TEST_NVM_REQUEST, CompletionStatus));
-  *Out = (UINT16)(Completion.Status & ~NVME_STATUS_PHASE_TAG);
+  WriteCompletionStatus(Message, ReportedCompletionStatus(Message->Status, &Completion));
+}
+
+// Runs the command the message names, on a data page SMM may touch. A request
+// refused here says so in Status; EFI_NOT_STARTED with Found 0 is left to mean
+// that the protocol or record was missing.
+VOID RunRequest(VOR_QEMU_TEST_MESSAGE *Message) {
+  if (EFI_ERROR(gValidation->ValidateMemoryBuffer(Message->DataAddress, NVME_IDENTIFY_DATA_SIZE))) {
+    Message->Status = EFI_INVALID_PARAMETER;
+    return;
+  }
+  switch (Message->Command) {
+    case VOR_QEMU_TEST_IDENTIFY:
+      RunIdentify(Message);
+      break;
+    case VOR_QEMU_TEST_STOP_AND_SETUP:
+      RunStopAndSetup(Message);
+      break;
+    case VOR_QEMU_TEST_NVM_COMMAND:
+      RunNvmCommand(Message);
+      break;
+    default:
+      Message->Status = EFI_UNSUPPORTED;
+      break;
+  }
 }
 
 // Copies the request in, runs it and copies the answer back: the request is
@@ -139,15 +187,9 @@
   Message.Found = 0;
   Message.Status = EFI_NOT_STARTED;
   Message.SetupStatus = EFI_NOT_STARTED;
-  if (!EFI_ERROR(gValidation->ValidateMemoryBuffer(Message.DataAddress, NVME_IDENTIFY_DATA_SIZE))) {
-    if (Message.Command == VOR_QEMU_TEST_IDENTIFY) {
-      RunIdentify(&Message);
-    } else if (Message.Command == VOR_QEMU_TEST_STOP_AND_SETUP) {
-      RunStopAndSetup(&Message);
-    } else if (Message.Command == VOR_QEMU_TEST_NVM_COMMAND) {
-      RunNvmCommand(&Message);
-    }
-  }
+  // The mailbox is reused: an earlier answer must not come back as this one's.
+  Message.AdminQueuesReady = 0;
+  RunRequest(&Message);
   KitCopy(Buffer, &Message, sizeof(Message));
 }
 
